When a plural message in a catalog has a msgstr that is not text of the charset its header names, the fault only says so of the message as a whole. The translator has to try every form to find the bad one. Name the offending plural forms in that fault, and keep the wording for messages without a plural.

For a plural message, `read_catalog` converts each `msgstr[N]` in a loop, and `convert` returns nothing for a form that is not text of the header's charset. The loop stores an empty string in `entry.forms` for such a form, but then folds the result into the single flag `text_of_charset`. The form's number is known at that moment and lost right after. The fault is pushed once, at `entry.line`, so a language with three or more forms gets one line number and no hint about which form to repair.

Suppose the header names CP1251 and a message has three forms, of which only the last fails to convert. Today the fault reads "not CP1251 text, as the header says". With the forms collected, it reads "msgstr[2]: not CP1251 text, as the header says". If the first form fails as well, it reads "msgstr[0], msgstr[2]: not CP1251 text, as the header says".

I prefer one fault that lists the forms to one fault per form. All of them would carry the same `entry.line`, because the entry has no line for its individual forms, and several near-identical faults at one place would read as noise. Numbers in the brackets match what the translator sees in the catalog, so they count from 0 as the loop does. The list is built by a small helper that gives an empty text when there are no forms to name.

That empty text covers messages without a plural: the loop does not run for them, so their fault keeps exactly its present wording. For a plural message, `po_message_msgstr` should give the first form, so its failure is probably always matched by form 0 in the loop, but the flag still guards the fault either way. The placeholder empty strings in `entry.forms` stay, which keeps the later forms at their own indexes. A test should pin down a plural message with one bad form, one with two, and a bad message without a plural.

@@ -241,6 +241,16 @@
 
 using message_iterator = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, void (*)(po_message_iterator_t)>;
 
+// The plural forms a fault is about, as it begins: "msgstr[0], msgstr[2]: ";
+// an empty text for none.
+std::string named_forms(const std::vector<int> &forms)
+{
+    std::string names;
+    for (const int form : forms)
+        names += (names.empty() ? "msgstr[" : ", msgstr[") + std::to_string(form) + "]";
+    return names.empty() ? names : names + ": ";
+}
+
 }  // namespace
 
 bool catalogs_available()
@@ -336,13 +346,19 @@
             entry.text = *text;
         else
             text_of_charset = false;
+        std::vector<int> faulty_forms;
         for (int form = 0; entry.plural && po_message_msgstr_plural(message, form) != nullptr; ++form) {
             const std::optional<std::string> text = convert(po_message_msgstr_plural(message, form));
             entry.forms.push_back(text.value_or(""));
-            text_of_charset = text_of_charset && text.has_value();
+            if (!text) {
+                text_of_charset = false;
+                faulty_forms.push_back(form);
+            }
         }
         if (!text_of_charset)
-            entry.faults.push_back({entry.line, 0, "not " + charset + " text, as the header says", false, name});
+            entry.faults.push_back({entry.line, 0,
+                                    named_forms(faulty_forms) + "not " + charset + " text, as the header says", false,
+                                    name});
         entries.emplace_back(message, &entry);
     }
     translations.header_line = line_of(header, DEFAULT_DOMAIN);
